The unit life benchmark covers a unit whose return to the pool is immediate: it sets `destroyDelay` to 0 before `Kill`. In a battle a dead unit lies for a few seconds first (3 by default), so several dead units wait at once while the engine keeps stepping. That path is not measured, and a heap allocation in it would go unnoticed. Please measure lives with a delayed return as well, for a short delay and for the default 3 seconds, and report allocations per life after warm-up. The existing benchmarks must keep their names, counters and measured work.

`Life` takes a unit from the pool, lets it attack and take a hit, writes 0 to `destroyDelay` and calls `Kill`. The comment beside that line explains the 0: with a delay the unit would not be back in the pool when the next life starts. That is right for a loop that runs no frames between lives, but it means that the benchmark measures a death the game rarely has. `Unit` documents `destroyDelay` as the seconds from death to the pool, and it is 3 at every `Init`.

The delayed path does different work. `Unit` declares a `DelayDestroy` routine, so a delayed death probably suspends a coroutine, holds a scheduler slot and resumes in a later frame. The scheduler promises that coroutine frames come from a recycling pool and that a steady state allocates nothing. `BM_UnitLifeFromThePool` cannot confirm this for deaths, because it neither waits nor steps the engine. The opening comment of the file claims that a unit's whole life stays off the heap, so the delayed return belongs under that claim.

The smallest way in is to let the caller of `Life` choose the delay. The attack, the hit and the order of calls stay shared by both benchmarks, and the assignment still comes before `Kill`. `BM_UnitLifeFromThePool` passes 0, so its measured work is the same as now. The reason for the 0 moves to that benchmark, since it is a property of that loop and no longer of `Life`.

For the delayed case I considered running one life and then stepping frames until the unit is back in the pool. With a 3 second delay that makes each iteration about 180 frames long, mostly idle, and only one dead unit ever waits. A loop that waits for the pool to fill would also hang if a unit failed to return. One life followed by one frame per iteration is better: deaths overlap as they do in a battle, each iteration does a fixed amount of work, and there is nothing to hang on.

With that shape the delay is best given in frames, because it then equals the number of units in circulation. A unit that dies before frame 1 and returns in frame N is available to the life that starts after frame N, so N objects serve the whole run. I use 30 and 180 frames. At 1/60 of a second per frame, 180 frames are the default 3 seconds, while 30 frames are half a second and give a cheaper case to compare with.

Rounding needs care. If the delay were exactly 30 frames, the accumulated time after 30 steps could land just below or just above the due time, and the unit would return in frame 30 on some lives and in frame 31 on others. A late return leaves the pool empty for one life, which then builds another object, and that allocation would look like a fault in the unit. I therefore set the delay half a frame short. For 30 frames it is 29.5/60, about 0.492 seconds. Frame 29 ends at about 0.483 and frame 30 at 0.5, so the unit returns in frame 30 with a margin on both sides. For 180 frames the delay is about 2.992 seconds, between 2.983 and 3.0.

Warm-up has to cover every object in circulation and not just one. The immediate benchmark warms up with three lives because a single object serves them all. The delayed one needs three lives for each of its N units, which is 3 * N steps: 90 for the short delay and 540 for the default. The first N steps build the objects, and the remaining ones reuse each object twice, so lists and queues can reach their final size before `before` is read.

Both benchmarks that run frames must use the same step, and the delay is computed from it too. Writing `1.0f / 60.0f` in three places invites a mismatch, and a mismatch would silently spoil the half-frame margin. A shared `kFrameSeconds` holds the same value, so the crowd benchmark still steps by 1/60 of a second and its 120 warm-up frames still cover 2 seconds.

As an example, take the second life of a run. Under the present lines the first unit dies with a delay of 0 and is back before the second life asks for one, so one object is enough and no frame passes. With the 30 frame delay the second life finds the pool empty and builds a second object, and this goes on until life 31 receives the first unit again. From there on no life should need a new object.

The counter keeps the name `allocs_per_life`, so the results can be compared directly, although here it also includes the one frame that belongs to each life. I expect 0 for both delays, but that still has to be checked by running the benchmark. The counter also exposes a unit that never returns, because every later life would then build an object and the value would rise well above 0. No separate check on the pool is needed for that.

@@ -1,5 +1,6 @@
-// Units: a pooled unit's whole life (Init from the pool, an attack, death, back to the pool)
-// and the frames of a crowd of fighting units must not touch the heap after warm-up.
+// Units: a pooled unit's whole life (Init from the pool, an attack, death, back to the pool at
+// once or after a delay) and the frames of a crowd of fighting units must not touch the heap
+// after warm-up.
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,10 @@
 
 using namespace Torvane;
 using Data::StatType;
+
+// The step of every frame run here. It is fixed, so a number of frames covers the same game time
+// whatever the machine's speed.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // MoveTo does nothing and the agent reports itself stopped, so the measured frames contain no
 // navigation work and units keep their places.
@@ -102,14 +107,14 @@
     Engine::PrefabRegistry::Clear();
 }
 
-// One life: from the pool, an attack on a standing target, a hit taken, death at once.
-void Life(BenchUnitConfig& config, IDamageable& target) {
+// One life: from the pool, an attack on a standing target, a hit taken, death. The unit goes back to
+// the pool `destroyDelay` seconds after its death, at once when that is 0.
+void Life(BenchUnitConfig& config, IDamageable& target, float destroyDelay) {
     BenchUnit* unit = config.CreateAs<BenchUnit>(Team::Team1);
     unit->Attack(target);
     unit->DamageBehaviour()->TakeDamage(3);
-    // Must be set before Kill: with a delay the unit would not be back in the pool when the next
-    // life starts, and that life would need another object.
-    unit->destroyDelay = 0;
+    // Must be set in every life and before Kill: Init puts the default of 3 seconds back.
+    unit->destroyDelay = destroyDelay;
     unit->Kill();
 }
 
@@ -119,10 +124,12 @@
     // Created once and kept outside Life, so only the attacker passes through the pool in each
     // iteration.
     BenchUnit* target = config.CreateAs<BenchUnit>(Team::Team2);
-    for (int i = 0; i < 3; ++i) Life(config, *target->DamageBehaviour());  // warm-up: the object and its queues
+    // No delay: no frame runs between the lives, so with one the unit would not be back in the pool
+    // when the next life starts, and that life would need another object.
+    for (int i = 0; i < 3; ++i) Life(config, *target->DamageBehaviour(), 0);  // warm-up: the object and its queues
 
     const std::size_t before = Bench::HeapAllocations();
-    for (auto _ : state) Life(config, *target->DamageBehaviour());
+    for (auto _ : state) Life(config, *target->DamageBehaviour(), 0);
     // Since C++17 the right side of an assignment is evaluated first, so the count is read before
     // counters[] inserts the new name into its map.
     state.counters["allocs_per_life"] = benchmark::Counter(
@@ -130,6 +137,31 @@
     TearDownWorld();
 }
 BENCHMARK(BM_UnitLifeFromThePool);
+
+// One life and one frame per iteration, with each unit going back to the pool some frames after its
+// death. The deaths overlap as in a battle: as many units circulate as the delay has frames.
+void BM_UnitLifeWithDelayedReturn(benchmark::State& state) {
+    BenchUnitConfig config;
+    SetUpWorld(config);
+    BenchUnit* target = config.CreateAs<BenchUnit>(Team::Team2);
+    const int delayFrames = static_cast<int>(state.range(0));
+    // Half a frame short, so that rounding in the summed steps cannot move a return to the next
+    // frame, where it would come too late for the life that counts on it.
+    const float destroyDelay = (static_cast<float>(delayFrames) - 0.5f) * kFrameSeconds;
+    auto step = [&] {
+        Life(config, *target->DamageBehaviour(), destroyDelay);
+        Engine::Engine::Frame(kFrameSeconds);
+    };
+    for (int i = 0; i < 3 * delayFrames; ++i) step();  // warm-up: three lives for each circulating unit
+
+    const std::size_t before = Bench::HeapAllocations();
+    for (auto _ : state) step();
+    state.counters["allocs_per_life"] = benchmark::Counter(
+        static_cast<double>(Bench::HeapAllocations() - before) / static_cast<double>(state.iterations()));
+    TearDownWorld();
+}
+// Half a second, and the 3 seconds that a unit has by default.
+BENCHMARK(BM_UnitLifeWithDelayedReturn)->ArgName("delay_frames")->Arg(30)->Arg(180);
 
 // `n` units attacking one another every frame, as their controllers would order.
 void BM_FightingUnitFrames(benchmark::State& state) {
@@ -150,9 +182,8 @@
             // the ring.
             units[static_cast<std::size_t>(i)]->MoveTo({1, 0, 1});
         }
-        // Steps the engine by a fixed 1/60 of a second, so the 120 warm-up frames cover 2 seconds
-        // of game time whatever the machine's speed.
-        Engine::Engine::Frame(1.0f / 60.0f);
+        // At this step the 120 warm-up frames cover 2 seconds of game time.
+        Engine::Engine::Frame(kFrameSeconds);
     };
     for (int i = 0; i < 120; ++i) frame();  // warm-up: cool-downs and throttles cycle through once
 
